The raw test client in the HTTP server tests cannot tell a dropped connection from a stalled one. If the server keeps the connection open but takes no more data, the client's wait runs out and `cutOff()` still reports that the connection was dropped. The drain tests could therefore pass against a server that merely hangs. `cutOff()` should be true only when the connection really is broken. When the slow-body and drain-limit tests fail, their messages should also say whether the connection broke or the wait ran out. Cover the client's own verdicts with a test.

`Peer::send` loops until all bytes have gone out or its deadline expires. It returns false directly when `::send` fails with anything other than `EAGAIN` or `EWOULDBLOCK`. However, its final line is `return sent == bytes.size()`, which is also false when the deadline expires with bytes left over. The comment above it mentions only a connection that was reset or closed, so the second meaning of false is undocumented.

`cutOff` builds directly on that result. It sends 1024 bytes at a time and returns true the first time `send` returns false. A wait that ran out is thus counted as proof that the server dropped the connection, although the socket may still be open.

Take a server that stops reading a refused body but never closes the socket. The kernel accepts the 1024-byte pieces for a while, until the receive window and the send buffer are full. From then on every `::send` gives `EAGAIN`. After `RawClient::kAnswerWaitMs`, which is 60000 ms, `send` returns false and the present `cutOff` returns true. With the new lines, `send` records that the wait ran out, and `cutOff` returns false because it asks specifically for a broken connection.

This matters most in `drainEndsAtTheRequestTimeLimit`. Its last check says that the connection is dropped while the sender is still sending. A drain that stops reading at the limit and forgets to close would hold the socket open, which is a failure this check ought to catch. Today the check would take a minute longer and then pass.

`readToEnd` has the same ambiguity. It returns false for a failed `recv` and also when its deadline runs out, while its comment speaks only of a reset. Its callers do fail in both cases, which is right, but `earlyRefusalReachesSender` then prints "the answer was reset" even if no answer ever came. Somebody chasing that failure would look for a premature close when the actual fault is a missing answer.

The smallest repair would be to inspect `errno` inside `cutOff` after a failed `send`. That is fragile, because after a timeout `errno` holds whatever the last system call left there, and `send` runs the event loop between attempts. The loop itself makes system calls. The verdict has to be recorded at the point where the cause is known, which is inside `send` and `readToEnd`.

Another option is to have both functions return a three-valued result instead of a bool. That would push a comparison into every `QVERIFY` that only asks whether the call succeeded, and for those checks the bool is the right question. I therefore keep the bool and store the cause beside it. An `Outcome` of `Done`, `Broken` or `TimedOut` is set through a small helper, `ended`, which also yields the bool. This way no return path of the two functions can forget to set it.

The failure messages can then use the recorded cause. In `earlyRefusalReachesSender`, if a piece fails after 131072 bytes, today's text is "the body was cut off after 131072 bytes" whatever happened. With the new lines a stall reads "the wait ran out on an open connection after 131072 bytes of the body", and a real break reads "the connection was broken off after 131072 bytes of the body". The messages in `drainEndsAtTheRequestTimeLimit` get the same treatment. `QVERIFY2` evaluates its description after the statement, so the text describes the call that has just been checked.

The final message of that test needs a text for `Done` as well. `cutOff` can return false because its own deadline expired while every piece was still accepted. In that case the last `send` succeeded, so the message says that the last bytes went through, which corresponds to the present "still read" wording. A stall now gets its own text instead of sharing that one.

The distinction deserves a test of its own, since the other checks lean on it. The API server is a poor partner for this, because a correct server never stalls on purpose. A plain `QTcpServer` gives full control: the test accepts the connection, sets the read buffer size of the accepted socket to 1, and leaves everything else in the kernel. `QTcpServer` comes from Qt Network, which `RawClient` already uses for its `QTcpSocket`, so only an include is needed.

Waiting 60000 ms for each deliberate stall would be far too slow, so the wait becomes a public member, `waitMs`, whose default is the present limit. The new test lowers it to 500 ms for the stalled phase and raises it again before it checks the drop. A loaded machine cannot spoil the stalled phase: if the buffers are not yet full when 500 ms pass, the outcome is still a timeout, and `cutOff` is still false.

For the stall, the test pushes 16 MiB, which should be more than the kernel buffers for a reader that takes a single byte. It expects `send` to fail with `TimedOut`. It then expects `cutOff` to be false, which is the assertion that fails under the present logic, and `readToEnd` to end with `TimedOut` too.

Next the accepted socket is aborted. Unread data is still queued on it, so the kernel answers with a reset. The order of the two checks matters here: `readToEnd` comes first, because a reset is reported to `recv` once, and later reads may look like an ordinary end of stream. After that, `cutOff` has to be true, since a further send fails on the dead socket. A second connection that the server ends with `disconnectFromHost` pins the orderly case, where `readToEnd` returns true.

The tests that pass for the right reason should keep passing. A server that really closes its side answers further data with a reset, so `::send` fails with a genuine error, the outcome is `Broken`, and `cutOff` is true as before. `stillRead` needs no change: it wants both small sends to succeed, and either kind of failure makes it false. It remains a check against a closed connection, since two pieces of 1024 bytes fit in kernel buffers whether or not anybody reads them.

@@ -1,6 +1,8 @@
 // The HTTP layer under the server: junk, limits, time-outs, keep-alive and pipelining.
 
 #include "server_fixture.h"
+
+#include <QTcpServer>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -57,11 +59,33 @@
 
     bool connected() const { return m_connected; }
 
+    // How the last send or read ended.
+    enum class Outcome {
+        Done, // all was sent, or the server's orderly end was read
+        Broken, // the connection was reset or closed on it
+        TimedOut, // the wait ran out, the connection still open
+    };
+    Outcome outcome() const { return m_outcome; }
+    // The same in words, for the message of a failed check.
+    QString outcomeText() const
+    {
+        switch (m_outcome) {
+        case Outcome::Done:
+            return QStringLiteral("the last bytes went through");
+        case Outcome::Broken:
+            return QStringLiteral("the connection was broken off");
+        case Outcome::TimedOut:
+            return QStringLiteral("the wait ran out on an open connection");
+        }
+        return {};
+    }
+
     // Sends all of `bytes`, serving the loop while the server has not taken them yet. False
-    // when the connection was reset or closed on it.
+    // when the connection was reset or closed on it, and when the server did not take them
+    // before the wait ran out: outcome() tells which.
     bool send(const QByteArray& bytes)
     {
-        QDeadlineTimer deadline(RawClient::kAnswerWaitMs);
+        QDeadlineTimer deadline(waitMs);
         qsizetype sent = 0;
         while (sent < bytes.size() && !deadline.hasExpired()) {
             const ssize_t n = ::send(
@@ -69,39 +93,41 @@
             if (n > 0)
                 sent += n;
             else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                return false;
+                return ended(Outcome::Broken);
             else
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        return sent == bytes.size();
-    }
-
-    // Reads until the server ends its sending: true for an orderly end, false for a reset.
+        return ended(sent == bytes.size() ? Outcome::Done : Outcome::TimedOut);
+    }
+
+    // Reads until the server ends its sending: true for an orderly end, false for a reset or
+    // when no end came before the wait ran out (outcome() tells which).
     bool readToEnd()
     {
-        QDeadlineTimer deadline(RawClient::kAnswerWaitMs);
+        QDeadlineTimer deadline(waitMs);
         char buffer[4096];
         while (!deadline.hasExpired()) {
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (n > 0)
                 got.append(buffer, n);
             else if (n == 0)
-                return true;
+                return ended(Outcome::Done);
             else if (errno != EAGAIN && errno != EWOULDBLOCK)
-                return false;
+                return ended(Outcome::Broken);
             else
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        return false;
-    }
-
-    // Whether the server dropped the connection: what is sent on meets a reset.
+        return ended(Outcome::TimedOut);
+    }
+
+    // Whether the server dropped the connection: what is sent on meets a reset. A server that
+    // keeps the connection open but takes nothing more has not dropped it.
     bool cutOff()
     {
-        QDeadlineTimer deadline(RawClient::kAnswerWaitMs);
+        QDeadlineTimer deadline(waitMs);
         while (!deadline.hasExpired()) {
             if (!send(QByteArray(1024, 'x')))
-                return true;
+                return m_outcome == Outcome::Broken;
             serve(20);
         }
         return false;
@@ -117,10 +143,19 @@
     }
 
     QByteArray got;
+    int waitMs = RawClient::kAnswerWaitMs; // the most one send or read waits
 
 private:
+    // Keeps how a send or read ended; true when it was done.
+    bool ended(Outcome outcome)
+    {
+        m_outcome = outcome;
+        return outcome == Outcome::Done;
+    }
+
     int m_fd = -1;
     bool m_connected = false;
+    Outcome m_outcome = Outcome::Done;
 };
 } // namespace
 
@@ -144,6 +179,7 @@
     void keepAliveRules();
     void pipelinedRequestsInOrder();
     void expectContinue();
+    void peerTellsEndsApart();
 };
 
 void TestApiHttp::badInputCloses_data()
@@ -342,10 +378,12 @@
     // 64 KiB every 100 ms: seconds for the whole body.
     for (qsizetype sent = 0; sent < length; sent += piece) {
         QVERIFY2(sender.send(QByteArray(piece, 'x')),
-            qPrintable(QStringLiteral("the body was cut off after %1 bytes").arg(sent)));
+            qPrintable(
+                QStringLiteral("%1 after %2 bytes of the body").arg(sender.outcomeText()).arg(sent)));
         serve(100);
     }
-    QVERIFY2(sender.readToEnd(), "the answer was reset");
+    QVERIFY2(sender.readToEnd(),
+        qPrintable(QStringLiteral("no orderly end after the answer: %1").arg(sender.outcomeText())));
     HttpReply r;
     QVERIFY2(takeReply(sender.got, r), sender.got.constData());
     QCOMPARE(r.status, status);
@@ -424,11 +462,15 @@
     // read; far less than the declared body is sent meanwhile, so only the time can end it...
     while (sinceHead.elapsed() < kLimitMs * 9 / 10) {
         QVERIFY2(sender.send(QByteArray(4096, 'x')),
-            qPrintable(QStringLiteral("cut off after %1 ms").arg(sinceHead.elapsed())));
+            qPrintable(
+                QStringLiteral("%1 after %2 ms").arg(sender.outcomeText()).arg(sinceHead.elapsed())));
         serve(100);
     }
     // ...and then the connection is dropped, the sender still sending.
-    QVERIFY2(sender.cutOff(), qPrintable(QStringLiteral("still read after %1 ms").arg(sinceHead.elapsed())));
+    QVERIFY2(sender.cutOff(),
+        qPrintable(QStringLiteral("not dropped after %1 ms: %2")
+                       .arg(sinceHead.elapsed())
+                       .arg(sender.outcomeText())));
 }
 
 void TestApiHttp::slowSenderGets408()
@@ -526,5 +568,41 @@
     QCOMPARE(client.read().status, 200);
 }
 
+// What the drain checks rest on: a server that keeps the connection but takes nothing more has
+// not dropped it, and a wait that ran out is neither a reset nor an orderly end.
+void TestApiHttp::peerTellsEndsApart()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    Peer peer(server.serverPort());
+    QVERIFY(peer.connected());
+    QVERIFY(server.waitForNewConnection(RawClient::kAnswerWaitMs));
+    QTcpSocket* taken = server.nextPendingConnection(); // the server's child
+    QVERIFY(taken);
+    // One byte is taken; the rest is left to the kernel, whose buffers hold less than this.
+    taken->setReadBufferSize(1);
+    peer.waitMs = 500;
+    QVERIFY(!peer.send(QByteArray(16 * 1024 * 1024, 'x')));
+    QVERIFY2(peer.outcome() == Peer::Outcome::TimedOut, qPrintable(peer.outcomeText()));
+    QVERIFY(!peer.cutOff());
+    QVERIFY(!peer.readToEnd());
+    QVERIFY2(peer.outcome() == Peer::Outcome::TimedOut, qPrintable(peer.outcomeText()));
+    // Dropped with bytes unread: a reset, for the reader and for the sender.
+    peer.waitMs = RawClient::kAnswerWaitMs;
+    taken->abort();
+    QVERIFY(!peer.readToEnd());
+    QVERIFY2(peer.outcome() == Peer::Outcome::Broken, qPrintable(peer.outcomeText()));
+    QVERIFY2(peer.cutOff(), qPrintable(peer.outcomeText()));
+    // Ended in order.
+    Peer other(server.serverPort());
+    QVERIFY(other.connected());
+    QVERIFY(server.waitForNewConnection(RawClient::kAnswerWaitMs));
+    taken = server.nextPendingConnection();
+    QVERIFY(taken);
+    taken->disconnectFromHost();
+    QVERIFY2(other.readToEnd(), qPrintable(other.outcomeText()));
+    QVERIFY(other.got.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestApiHttp)
 #include "tst_api_http.moc"
